Client entries for MACs, addresses and interfaces each take a block of class numbers, counting up from 210 with no upper limit. The QOS field of the firewall mark only holds numbers up to 1023, so a long enough configuration produces entries whose classes have no mark of their own, and their traffic lands in the wrong class.

An entry whose level classes do not all fit should be left out of the classes, the rules and the recorded address lists. Its traffic should then be treated like that of an unlisted client, and the system log should name the entry once per start. Entries that fit must keep their present numbers and rules.

`client_blocks` numbers the client entries while it writes them. A counter `b` starts at 210, and each MAC, address and interface entry takes the current value and then runs `b += 10`. The block's own class is `b`, its default mark belongs to `b + 3`, and the closing CLASSIFY rules cover `b + 1` to `b + 5`. Nothing in these loops compares `b` with an upper bound.

There is such a bound, and the mark layout sets it. The QOS field takes bits 13 to 22 of the firewall mark, which is ten bits, so the largest class number it can carry is 1023. For a number that does not fit, the mark helper in the firewall code returns "0xffffffff/0xffffffff". That value is a valid argument for iptables, so the load probably succeeds and nothing points at the problem.

Counting entries shows where it starts. The 81st entry gets base 1010 and level classes 1011 to 1015, which all fit. The 82nd gets base 1020. Its default class 1023 still fits, but the classes for levels 30 and 40 are 1024 and 1025, and they do not. The 83rd gets base 1030, and its default class 1033 is already out of range.

Under the present lines, the catch-all for the 83rd entry therefore sets the mark to 0xffffffff under a full mask. This overwrites the bits that other parts of the firewall keep in the same mark, and it gives the entry the same mark as every later one. CLASSIFY does not end the chain, so a packet with that mark matches the closing rule of each class that is out of range, and the last match decides. In effect, all these clients end up in the last block's level 40 class.

The right response is to stop handing out blocks once a whole block no longer fits. The test is `next + BLOCK_CLASSES > LAST_CLASS`, where `BLOCK_CLASSES` is the number of levels, five. For 1010 the sum is 1015 and the entry is accepted. For 1020 it is 1025 and the entry is skipped. Blocks run from 210 to 1010, so the limit is 81 entries across the three lists together.

I considered letting the 82nd entry keep its block, since its default class has a valid mark. A service rule at level 30 or 40 would still write the all-ones mark for that client, so the block would work for some services and misroute others. It is easier to explain and to test that an entry has either a complete block or none.

A break inside each loop would be the smallest fix, but the counting is spread over the whole function. The interface section runs through its list three times, saves `first_dev`, and rewinds `b` so that the catch-all marks agree with the classes made one pass earlier. A limit would have to be repeated in the first pass, which does not count at all, and in both later ones. If one of them missed an entry, the chains and the classes would disagree.

So I separate numbering from writing. `plan_blocks` walks the MACs, then the addresses, then the interfaces, and returns for each accepted entry a pointer to its settings and its base. `client_blocks` then only iterates over that plan. The three interface passes read the same stored base, so `first_dev` and the rewinding are no longer needed, and a skipped interface is absent from all three.

The three passes themselves stay. If an interface appears twice in the configuration, both entries use the same chain names. Writing each chain completely in a single pass would put the first entry's RETURN ahead of the second entry's service rules. Keeping the passes also keeps the order of the generated lines, and existing tests may compare that order.

The closing CLASSIFY rules currently depend on a vector of bases that `client_blocks` fills as a side effect. They can take the bases from the plan instead, in the order MACs, addresses, interfaces, which is the order in which the vector was filled. The level list 100, 10, 20, 30, 40 becomes `block_levels`, and the limit check takes its class count from the same array.

The `nofilter` list can go too. The first pass adds an interface to it when its `svc` is "none", and the second pass asks for membership in the list and for `svc` being "none". The second condition already implies the first, so testing `d.svc == "none"` alone selects the same interfaces. An interface with a named service still gets just that service's rules.

A skipped entry must leave no trace elsewhere. The text for `/tmp/aqos_macs` and `/tmp/aqos_ips` is built inside the same loops, so those files list only the addresses that really have a block. Without a rule of its own, the client's traffic keeps the base mark unless another entry matches it, and it goes on to the general service rules like that of any unlisted client.

The classification runs once for the firewall's rule tables and once for the tc batch. The plan depends only on the configuration, so both runs number the entries alike as long as they read the same settings. Logging in both would report each skipped entry twice, so `plan_blocks` logs only when `s.tc` is set. The line gives the settings key and the entry's `who`, because a user needs both to find the entry.

A test should build 83 MAC entries and check that base 1010 gets its classes and marks, that no class from 1020 upward appears, and that "0xffffffff" does not occur in the rules. A second case should spread the entries over the lists, for example 80 MACs, one address and one interface, and check that the address gets 1010 while no `FILTER_..._IN` chain is declared for the interface. A short configuration should give the same text as today, so two MACs and one address still get 210, 220 and 230.

@@ -19,8 +19,9 @@
 // members of qos_sinks that are set. A packet entering FILTER_IN or FILTER_OUT gets back the mark
 // of its connection; while it still has the base mark it passes the client rules and then the
 // service rules, and the result is saved to the connection. On the way out the mark also picks the
-// tc class. The sequence of steps in qos_classify is therefore part of the result, and
-// client_blocks hands it the class bases for the closing CLASSIFY rules.
+// tc class. The sequence of steps in qos_classify is therefore part of the result. plan_blocks
+// numbers the client entries before anything is written for them, and client_blocks and the closing
+// CLASSIFY rules both work from that plan.
 constexpr const char *TAG = "qos";
 
 // The class table of the tc filters: class, IPv4 priority (IPv6 is one more).
@@ -64,49 +65,106 @@
     both(s, fmt::format("FILTER_OUT -m mark --mark {} -j CLASSIFY --set-class 1:{}", qos_nfmark(cls), cls));
 }
 
+// The levels that have a class in every client block, at base + 1 to base + 5 in this order.
+constexpr int block_levels[] = {100, 10, 20, 30, 40};
+constexpr int BLOCK_CLASSES = static_cast<int>(std::size(block_levels));
+
+// The numbers of the client blocks. The QOS field of the firewall mark is ten bits wide: a class
+// above LAST_CLASS has no mark of its own.
+constexpr int FIRST_BLOCK = 210;
+constexpr int BLOCK_STEP = 10;
+constexpr int LAST_CLASS = (1 << 10) - 1;
+
+// An entry of the configuration with the block it was given; the base is the entry's own class.
+struct client_block {
+    const qos_client *entry;
+    int base;
+
+    // the mark for the entry's traffic that no service rule has taken
+    std::string default_mark() const { return qos_nfmark(base + 3); }
+    // the chains of an interface entry
+    std::string in_chain() const { return fmt::format("FILTER_{}_IN", entry->who); }
+    std::string out_chain() const { return fmt::format("FILTER_{}_OUT", entry->who); }
+};
+
+// The blocks of one run. They point into the qos_conf they were made from.
+struct block_plan {
+    std::vector<client_block> macs, ips, devs;
+};
+
+// Gives the entries of one list their blocks from next on. An entry whose level classes do not all
+// fit into the mark is left out: its traffic is then classified like that of an unlisted client.
+std::vector<client_block> give_blocks(const std::vector<qos_client> &entries, const char *key, int &next, bool log) {
+    std::vector<client_block> blocks;
+    for (const qos_client &c : entries) {
+        if (next + BLOCK_CLASSES > LAST_CLASS) {
+            if (log)
+                kx_logerror(TAG, "{}: no class numbers left for {}, entry skipped", key, c.who);
+            continue;
+        }
+        blocks.push_back({&c, next});
+        next += BLOCK_STEP;
+    }
+    return blocks;
+}
+
 // Gives each client a block of ten class numbers from 210 up, MAC entries first, then addresses,
-// then interfaces. The base is the client's own class, and base + 1 to base + 5 are its level
-// classes. Two MAC entries and one address get 210, 220 and 230. As the rules test for the base
-// mark, an earlier block wins over a later one in the same chain.
-void client_blocks(const qos_conf &q, qos_sinks &s, std::vector<int> &classes) {
+// then interfaces: two MAC entries and one address get 210, 220 and 230. The numbers depend on the
+// configuration alone, so the run that writes the rules and the one that builds the classes agree.
+// Only the latter logs the entries left out, which keeps it to one line for each.
+block_plan plan_blocks(const qos_conf &q, const qos_sinks &s) {
+    const bool log = s.tc != nullptr;
+    int next = FIRST_BLOCK;
+    block_plan p;
+    p.macs = give_blocks(q.macs, "svqos_macs", next, log);
+    p.ips = give_blocks(q.ips, "svqos_ips", next, log);
+    p.devs = give_blocks(q.devs, "svqos_devs", next, log);
+    return p;
+}
+
+// The tc classes of a block, at the rates of its entry.
+void block_classes(qos_sinks &s, const client_block &b) {
+    const qos_client &c = *b.entry;
+    if (s.tc)
+        add_client_classes(*s.tc, b.base, c.n[0], c.n[1], c.n[2], static_cast<int>(c.n[3]));
+}
+
+// Writes the classes and rules of the planned blocks. As the rules test for the base mark, an
+// earlier block wins over a later one in the same chain.
+void client_blocks(const qos_conf &q, qos_sinks &s, const block_plan &p) {
     if (s.tc)
         insmod("xt_physdev");
     std::string macs_file, ips_file;
     const std::string base = qos_nfmark(0);
-    int b = 210;
-    for (const qos_client &c : q.macs) {
+    for (const client_block &b : p.macs) {
+        const qos_client &c = *b.entry;
         macs_file += c.who + "\n";
-        if (s.tc)
-            add_client_classes(*s.tc, b, c.n[0], c.n[1], c.n[2], static_cast<int>(c.n[3]));
+        block_classes(s, b);
         // The service rules go in before the catch-all below, since the first rule to replace the
         // base mark wins.
         if (s.m4)
             for (const qos_service &svc : q.svcs)
-                add_client_mac_srvfilter(*s.m4, s.m6, svc, b, c.who);
+                add_client_mac_srvfilter(*s.m4, s.m6, svc, b.base, c.who);
         // A source MAC can be matched on the way in only; FILTER_OUT learns the class from the
         // connection mark that FILTER_IN saves. base + 3 is the level 20 class, 213 for the first
         // block.
         both(s, fmt::format("FILTER_IN -m mac --mac-source {} -m mark --mark {} -j MARK --set-mark {}", c.who, base,
-                            qos_nfmark(b + 3)));
-        classes.push_back(b);
-        b += 10;
-    }
-    for (const qos_client &c : q.ips) {
+                            b.default_mark()));
+    }
+    for (const client_block &b : p.ips) {
+        const qos_client &c = *b.entry;
         ips_file += c.who + "\n";
-        if (s.tc)
-            add_client_classes(*s.tc, b, c.n[0], c.n[1], c.n[2], static_cast<int>(c.n[3]));
+        block_classes(s, b);
         if (s.m4) {
             for (const qos_service &svc : q.svcs)
-                add_client_ip_srvfilter(*s.m4, svc, b, c.who);
-            std::string mark = qos_nfmark(b + 3);
+                add_client_ip_srvfilter(*s.m4, svc, b.base, c.who);
+            std::string mark = b.default_mark();
             // Source and destination in both chains make four rules per address, written to the
             // IPv4 table alone.
             for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
                 for (const char *dir : {"-s", "-d"})
                     s.m4->chain("{} {} {} -m mark --mark {} -j MARK --set-mark {}", chain, dir, c.who, base, mark);
         }
-        classes.push_back(b);
-        b += 10;
     }
     if (s.files) {
         // these lists only record the shaped addresses: the entries are set up also without them
@@ -117,13 +175,11 @@
     }
 
     // interfaces: their chains and hooks
-    std::string nofilter;
     // Three passes over the interfaces: this one declares the chains and the jumps to them, the
     // next fills in the service rules, and the last ends the chains with the catch-all and RETURN.
-    for (const qos_client &d : q.devs) {
-        if (d.svc == "none")
-            list_add_unique(nofilter, d.who);
-        std::string in = fmt::format("FILTER_{}_IN", d.who), out = fmt::format("FILTER_{}_OUT", d.who);
+    for (const client_block &b : p.devs) {
+        const qos_client &d = *b.entry;
+        std::string in = b.in_chain(), out = b.out_chain();
         declare(s, in);
         declare(s, out);
         bool bridged = nvram_match(fmt::format("{}_bridged", d.who), "1");
@@ -144,14 +200,10 @@
             both(s, fmt::format("FILTER_OUT -o {} -j {}", d.who, out));
         }
     }
-    // Kept so that the last pass counts through the same bases and its catch-all marks fit the
-    // classes made in the next one.
-    int first_dev = b;
-    for (const qos_client &d : q.devs) {
-        std::string in = fmt::format("FILTER_{}_IN", d.who), out = fmt::format("FILTER_{}_OUT", d.who);
-        if (s.tc)
-            add_client_classes(*s.tc, b, d.n[0], d.n[1], d.n[2], static_cast<int>(d.n[3]));
-        classes.push_back(b);
+    for (const client_block &b : p.devs) {
+        const qos_client &d = *b.entry;
+        std::string in = b.in_chain(), out = b.out_chain();
+        block_classes(s, b);
         // An interface with a named service gets rules for that one alone, at the level in n[3]:
         // "sip" gives the ports "5060:5061". With "none" the configured services apply instead,
         // and with an empty svc neither set is written.
@@ -161,28 +213,25 @@
                     continue;
                 qos_service svc{std::string(f.name), qos_proto_names[f.proto],
                                 fmt::format("{}:{}", f.portstart, f.portend), static_cast<int>(d.n[3])};
-                add_client_dev_srvfilter(*s.m4, s.m6, svc, b, in);
-                add_client_dev_srvfilter(*s.m4, s.m6, svc, b, out);
+                add_client_dev_srvfilter(*s.m4, s.m6, svc, b.base, in);
+                add_client_dev_srvfilter(*s.m4, s.m6, svc, b.base, out);
                 break;
             }
         }
-        if (s.m4 && list_contains(nofilter, d.who) && d.svc == "none")
+        if (s.m4 && d.svc == "none")
             for (const qos_service &svc : q.svcs) {
-                add_client_dev_srvfilter(*s.m4, s.m6, svc, b, in);
-                add_client_dev_srvfilter(*s.m4, s.m6, svc, b, out);
+                add_client_dev_srvfilter(*s.m4, s.m6, svc, b.base, in);
+                add_client_dev_srvfilter(*s.m4, s.m6, svc, b.base, out);
             }
-        b += 10;
-    }
-    b = first_dev;
-    for (const qos_client &d : q.devs) {
-        std::string in = fmt::format("FILTER_{}_IN", d.who), out = fmt::format("FILTER_{}_OUT", d.who);
-        if (d.svc == "none") {
-            mark_rules_of_chain(s, in, qos_nfmark(b + 3));
-            mark_rules_of_chain(s, out, qos_nfmark(b + 3));
+    }
+    for (const client_block &b : p.devs) {
+        std::string in = b.in_chain(), out = b.out_chain();
+        if (b.entry->svc == "none") {
+            mark_rules_of_chain(s, in, b.default_mark());
+            mark_rules_of_chain(s, out, b.default_mark());
         }
         both(s, fmt::format("{} -j RETURN", in));
         both(s, fmt::format("{} -j RETURN", out));
-        b += 10;
     }
 }
 
@@ -269,8 +318,8 @@
         builtin(s, "-A FORWARD -j IMQ --todev 1");
     }
 
-    std::vector<int> blocks;
-    client_blocks(q, s, blocks);
+    const block_plan plan = plan_blocks(q, s);
+    client_blocks(q, s, plan);
 
     if (!wan.empty()) {
         // NAT loopback: traffic to the WAN address from inside keeps a mark of its own. The IPv6 rule
@@ -316,9 +365,10 @@
         classify_rules(s, cls);
     // Block 210 gives the classes 211 to 215, the numbers add_client_classes uses for its level
     // classes.
-    for (int b : blocks)
-        for (int level : {100, 10, 20, 30, 40})
-            classify_rules(s, qos_class_of(b, level));
+    for (const std::vector<client_block> *list : {&plan.macs, &plan.ips, &plan.devs})
+        for (const client_block &b : *list)
+            for (int level : block_levels)
+                classify_rules(s, qos_class_of(b.base, level));
     both(s, "FILTER_OUT -j CONNMARK --save-mark");
     both(s, "FILTER_OUT -j RETURN");
     both(s, "SVQOS_SVCS -j RETURN");
